On arrow buttons whose slanted edges spread faster across the axis than along it, such as a wide, low up arrow, clicks on some pixels along those edges are ignored. The clickable area should take in these edge pixels, so that such a button responds wherever its triangle shows.

The hit test computes where the two slanted edges lie at the point's position along the axis and widens each by a fixed 0.5 across the axis. That is enough when half the base is no longer than the arrow's length, because the edge then moves at most one pixel across per step along. When half the base is longer, the edge covers several pixels across in a single step. The line drawing probably rounds along the axis there, so the drawn pixels can lie more than half a pixel away across it.

Take an up arrow from 0 to 80 in x and 0 to 10 in y. At x = 35 the ideal edge is at y = 1.25, so the drawn pixel is (35, 1). Today t is 0.1, edgeLo is 36, and 35 is below 35.5, so the result is 0. With half a pixel measured along the axis, the edge may reach (1 * 40 + 20) / 10 = 6 pixels from the middle. Since x = 35 is 5 away, the result becomes 1. The point (33, 1) is 7 away and stays outside.

I considered a larger constant slack, but it would also widen narrow arrows and still be too small for flatter ones. Taking the larger of half the base and the length gives the right amount for either slope, and it remains half a pixel across when the length is the larger. Each side uses its own half base, because mid is rounded down and the halves can differ by one. Doing a single division at the end also keeps exact ties inside, whereas multiplying by a rounded t could lose them.

Right and down arrows have a negative extent from tip to base, so I take absolute values for both the length and the distance from the tip. The zero-length case must still return before the division. Tests should pin down (35, 1) and (33, 1), their counterparts in the other three directions, and a square arrow, where (2, 4) in a 0..20 square must stay outside.

@@ -7,6 +7,7 @@
 #include "ui/button_arrow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/surface.h"
 
@@ -67,19 +68,20 @@
     const int lo = horizontal ? y1 : x1;
     const int hi = horizontal ? y2 : x2;
     const int mid = lo + (hi - lo) / 2;
-    // Negative for right and down arrows; the offset from the tip is then negative or zero too, so
-    // t still runs from 0 to 1.
-    const int length = baseAlong - tipAlong;
+    const int length = std::abs(baseAlong - tipAlong);
     // Without extent along the axis there is nothing to divide by, so the whole base line counts
     // as inside.
     if (length == 0) return across >= lo && across <= hi ? 1 : 0;
-    // Up arrow in a 0..20 square, point (2, 4): t = 4 / 20 = 0.2, so the edges lie at 10 - 2 = 8
-    // and 10 + 2 = 12, and x = 2 is outside.
-    const double t = static_cast<double>(along - tipAlong) / length;
-    const double edgeLo = mid - t * (mid - lo);
-    const double edgeHi = mid + t * (hi - mid);
-    // Half a pixel of slack keeps the pixels along the slanted edges clickable.
-    return across >= edgeLo - 0.5 && across <= edgeHi + 0.5 ? 1 : 0;
+    const double distance = std::abs(along - tipAlong);
+    // How far an edge lies from the middle, with half a pixel of slack to keep the pixels along it
+    // clickable. The slack is measured across the axis, or along it when half the base is longer
+    // than the arrow, since such an edge covers several pixels across in one step along.
+    const auto reach = [&](int halfBase) {
+        return (distance * halfBase + 0.5 * std::max(halfBase, length)) / length;
+    };
+    // Up arrow in a 0..20 square, point (2, 4): the reach is (4 * 10 + 10) / 20 = 2.5, and x = 2
+    // is 8 away from the middle, so it is outside.
+    return mid - across <= reach(mid - lo) && across - mid <= reach(hi - mid) ? 1 : 0;
 }
 
 void ArrowButton::draw() {
